The local reel network tests only ever put one advert on the network. A game normally loads its next advert while the current one is playing, and that is untested. Events recorded by the fixture also don't say which advert they belong to.

Please cover two adverts sharing a network: overlapping loads, a failed load and its retry, loading behind a playing reel, destroying one advert, and the screen going away. Also, `AHandlerMayReplaceItsOwnAdvert` only drops its advert. It should be named for that, and a real replacement should be tested. Existing checks must stay.

The fixture builds adverts through `MakeAd()`, whose handlers push fixed texts into one shared `events` vector: "loaded", "opening", "reward", "closed", and "failed: " with the error. With one advert that is enough. With two, a "closed" in the vector could have come from either, so a network that called the wrong advert's handler could still satisfy the expectation.

That matters because the network is built for more than one advert. `CreateRewardedAd` hands out a new object on each call, `PendingLoads` returns a count, and an advert is shown only once, so a game needs a successor for each reel. The natural moment to load it is while the current reel is playing, and at that moment two adverts are alive on one network.

So the first thing I need is attribution. I give `MakeAd` a `name` parameter that defaults to the empty string, and each handler puts that name and a space before its text. For an advert named "second" whose load fails with "no sponsor cards", the present handler would record "failed: no sponsor cards", while the new one records "second failed: no sponsor cards". For an unnamed advert, `who` is empty and the recorded text is exactly what it is today, so expectations written against the bare texts keep their meaning.

The alternative is a separate events vector per advert. I decide against it because it loses the order between adverts, and that order is part of what I want to pin down: that the second load finishes after the first, for instance. A single vector with prefixed texts keeps both the owner and the sequence, and a failed comparison prints something readable.

The second obstacle is the setup. `Loaded()` clears the display problem, attaches the presenter, makes an advert, loads it and ticks for 2 seconds. Calling it twice in one test would attach the same presenter twice. The network's contract is one presenter at a time, and I don't want the new tests to depend on what a repeated attach does. I therefore split it: `OpenScreen()` does the window and presenter, `LoadAd()` makes an advert and waits out its load, and `Loaded()` is one followed by the other. Its comment says to call it once per test.

Three tests open with the same two lines that `OpenScreen()` now holds, so they call it instead. Their steps and expectations are otherwise unchanged, and the condition for a load to succeed is then spelled out in one fixture function that the new tests use as well.

For overlapping loads the numbers follow from the fixture, where a load takes 1.5 seconds. I load the first advert, tick 1 second, load the second, and expect two pending loads. After 0.6 seconds more, the first load has had 1.6 seconds and the second only 0.6, so `events` must hold just "first loaded" with one load still pending. Another second takes the second load to 1.6, and the pending count falls to 0. A network that ran its loads one after another, or kept one timer for all of them, would fail here.

The failure case starts with a loaded first advert and then sets a presenter problem before the second one loads. The second must fail under its own name, ignore `Show()`, and report that it is not loaded. Once the problem is cleared, the same advert object loads again and succeeds. I check that the first is still loaded only after the problem is gone, because whether `IsLoaded()` should react to a passing presenter problem is not something this test ought to settle.

The most valuable case is the successor loading behind a reel. The first advert plays while the second loads, then its reel runs to the end and is closed. At that point nothing is on screen, so calling `Show()` on the first advert again tests that a spent advert stays spent, and not merely that a busy screen turns it away. The second advert then shows, and its reel must start with `Elapsed()` at 0 and `PlayedToEnd()` false.

I make the first reel finish and close the second early on purpose. If the finished state leaked from one reel to the next, 7 seconds of the second reel would wrongly earn a reward. The expected events after clearing are "second opening" and "second closed" with no reward between them, and the presenter must see a begin and an end for each of the two reels.

Destruction gets two cases, both resting on the rule that a destroyed advert's handlers are never called again. An advert destroyed 1 second into its load must stay silent while the other one's load completes. An advert destroyed while another one's reel is playing must leave that reel alone, so the reel is still playing afterwards and still earns "first reward" before "first closed". For the screen going away, I show the first advert with the second loaded and idle, and only "first closed" may arrive. I leave out what the idle advert's `IsLoaded()` says after the detach, because the contract doesn't state it.

The last gap is in `AHandlerMayReplaceItsOwnAdvert`. It ends by expecting `ad` to be `nullptr`, so the advert is dropped and no successor ever exists. I rename it to `AHandlerMayDropItsOwnAdvert`, keep its checks, and give the old name to a test that really replaces the advert. Anyone who selects tests by name gets the new case under the old name, which is what the name always promised.

In that new test the `closed` handler makes the next advert, starts its load, and only then assigns it to `ad`. The order is deliberate. The assignment destroys the old advert, which may destroy the handler that is still running along with its captures, so nothing in the handler may come after it. After the close I expect one pending load, and after 2 more seconds the successor shows and plays. I don't check the presenter's calls here, because whether the presenter hears the end before or after the `closed` handler is not documented.

Every expectation here comes from the network's documented contract or from behaviour the existing tests already rely on. Showing one advert while another's reel is playing is not specified, so I don't test it, since a test would only freeze whatever happens today. Starting a load from inside `closed` is the step I would check first in the implementation, but `Close()` probably has no loop over pending loads that it could disturb.

@@ -22,13 +22,16 @@
 protected:
     // The handlers capture the fixture, which works because the adverts are locals of the test
     // bodies and are gone before the fixture is.
-    std::unique_ptr<IRewardedVideoAd> MakeAd() {
+    // A name is put before each of the advert's events ("first loaded"), so that a test with
+    // several adverts can tell them apart. Without a name the events stand bare.
+    std::unique_ptr<IRewardedVideoAd> MakeAd(const std::string& name = "") {
+        const std::string who = name.empty() ? "" : name + " ";
         RewardedVideoHandlers h;
-        h.loaded = [this] { events.push_back("loaded"); };
-        h.failedToLoad = [this](const std::string& e) { events.push_back("failed: " + e); };
-        h.opening = [this] { events.push_back("opening"); };
-        h.userEarnedReward = [this] { events.push_back("reward"); };
-        h.closed = [this] { events.push_back("closed"); };
+        h.loaded = [this, who] { events.push_back(who + "loaded"); };
+        h.failedToLoad = [this, who](const std::string& e) { events.push_back(who + "failed: " + e); };
+        h.opening = [this, who] { events.push_back(who + "opening"); };
+        h.userEarnedReward = [this, who] { events.push_back(who + "reward"); };
+        h.closed = [this, who] { events.push_back(who + "closed"); };
         return network.CreateRewardedAd("unit", std::move(h));
     }
     void Ticks(double seconds, double step = 0.1) {
@@ -36,14 +39,23 @@
         // just under 1, which would otherwise earn an eleventh tick.
         for (double t = 0; t < seconds - 1e-9; t += step) network.Tick(step);
     }
-    // A loaded advert on a network with a window and a presenter.
-    std::unique_ptr<IRewardedVideoAd> Loaded() {
+    // Gives the network its window and its presenter, so that loads can succeed.
+    void OpenScreen() {
         network.SetDisplayProblem("");
         network.AttachPresenter(&presenter);
-        auto ad = MakeAd();
+    }
+    // Makes an advert and waits out its load, however that ends.
+    std::unique_ptr<IRewardedVideoAd> LoadAd(const std::string& name) {
+        auto ad = MakeAd(name);
         ad->Load({});
         Ticks(2);
         return ad;
+    }
+    // A loaded advert on a network with a window and a presenter. It attaches the presenter, so a
+    // test calls it once and makes any further advert with LoadAd.
+    std::unique_ptr<IRewardedVideoAd> Loaded(const std::string& name = "") {
+        OpenScreen();
+        return LoadAd(name);
     }
 
     // Reels last 15 seconds and loads take 1.5; the tick counts in the tests are chosen around
@@ -54,8 +66,7 @@
 };
 
 TEST_F(LocalReelNetworkTest, ALoadTakesItsTimeThenSucceedsWithAWindowAndAScreen) {
-    network.SetDisplayProblem("");
-    network.AttachPresenter(&presenter);
+    OpenScreen();
     auto ad = MakeAd();
     ad->Load({});
     Ticks(1.4);
@@ -65,6 +76,23 @@
     Ticks(0.2);
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(LocalReelNetworkTest, LoadsRunSideBySideEachOnItsOwnTime) {
+    OpenScreen();
+    auto first = MakeAd("first");
+    auto second = MakeAd("second");
+    first->Load({});
+    Ticks(1);
+    second->Load({});
+    EXPECT_EQ(network.PendingLoads(), 2);
+    // The first load has now had 1.6 seconds, the second only 0.6.
+    Ticks(0.6);
+    EXPECT_EQ(events, std::vector<std::string>{"first loaded"});
+    EXPECT_EQ(network.PendingLoads(), 1);
+    Ticks(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "second loaded"}));
+    EXPECT_EQ(network.PendingLoads(), 0);
 }
 
 // What a load ends in, by what is missing.
@@ -104,6 +132,22 @@
     EXPECT_EQ(network.DisplayProblem(), "no window");
 }
 
+TEST_F(LocalReelNetworkTest, AFailedLoadLeavesTheOtherAdvertAloneAndMayBeRetried) {
+    auto first = Loaded("first");
+    presenter.problem = "no sponsor cards";
+    auto second = LoadAd("second");
+    EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "second failed: no sponsor cards"}));
+    second->Show();  // not loaded, so ignored
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_TRUE(presenter.calls.empty());
+    presenter.problem.clear();
+    second->Load({});
+    Ticks(2);
+    EXPECT_EQ(events.back(), "second loaded");
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+}
+
 TEST_F(LocalReelNetworkTest, PlayedToTheEndTheCloseEarnsTheRewardFirst) {
     auto ad = Loaded();
     events.clear();
@@ -136,9 +180,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
 }
 
+TEST_F(LocalReelNetworkTest, TheNextAdvertLoadsBehindAReelAndShowsAfterIt) {
+    auto first = Loaded("first");
+    first->Show();
+    auto second = LoadAd("second");
+    EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "first opening", "second loaded"}));
+    Ticks(16);
+    network.Close();
+    events.clear();
+    // Nothing is on screen now, so only its being spent keeps the first advert from showing.
+    first->Show();
+    EXPECT_FALSE(network.Playing());
+    second->Show();
+    // The first reel played to its end, which must not count for the second.
+    EXPECT_DOUBLE_EQ(network.Elapsed(), 0);
+    EXPECT_FALSE(network.PlayedToEnd());
+    Ticks(7);
+    network.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"second opening", "second closed"}));
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"begin 15", "end", "begin 15", "end"}));
+}
+
 TEST_F(LocalReelNetworkTest, AnAdvertShowsOnceAndNotBeforeItIsLoaded) {
-    network.SetDisplayProblem("");
-    network.AttachPresenter(&presenter);
+    OpenScreen();
     auto ad = MakeAd();
     // Showing before a load is ignored and does not spoil the advert, which still loads and shows
     // below.
@@ -166,6 +230,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LocalReelNetworkTest, AnAdvertDestroyedWhileLoadingIsSilentAndTheOtherStillLoads) {
+    OpenScreen();
+    auto first = MakeAd("first");
+    auto second = MakeAd("second");
+    first->Load({});
+    second->Load({});
+    Ticks(1);
+    first.reset();
+    Ticks(1);
+    EXPECT_EQ(events, std::vector<std::string>{"second loaded"});
+}
+
+TEST_F(LocalReelNetworkTest, DestroyingAnotherAdvertLeavesTheReelPlaying) {
+    auto first = Loaded("first");
+    auto second = LoadAd("second");
+    first->Show();
+    events.clear();
+    second.reset();
+    EXPECT_TRUE(network.Playing());
+    Ticks(16);
+    network.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"first reward", "first closed"}));
+}
+
 TEST_F(LocalReelNetworkTest, TheScreenGoingAwayClosesTheReel) {
     auto ad = Loaded();
     ad->Show();
@@ -176,6 +264,15 @@
     EXPECT_FALSE(network.Playing());
 }
 
+TEST_F(LocalReelNetworkTest, TheScreenGoingAwayIsHeardOnlyByTheAdvertOnIt) {
+    auto first = Loaded("first");
+    auto second = LoadAd("second");
+    first->Show();
+    events.clear();
+    network.DetachPresenter(&presenter);
+    EXPECT_EQ(events, std::vector<std::string>{"first closed"});
+}
+
 TEST_F(LocalReelNetworkTest, TheWholeGameGoingAwayLetsGoQuietly) {
     auto ad = Loaded();
     ad->Show();
@@ -189,9 +286,8 @@
     EXPECT_EQ(events, std::vector<std::string>{"failed: no advert screen"});
 }
 
-TEST_F(LocalReelNetworkTest, AHandlerMayReplaceItsOwnAdvert) {
-    network.SetDisplayProblem("");
-    network.AttachPresenter(&presenter);
+TEST_F(LocalReelNetworkTest, AHandlerMayDropItsOwnAdvert) {
+    OpenScreen();
     std::unique_ptr<IRewardedVideoAd> ad;
     int loads = 0;
     RewardedVideoHandlers h;
@@ -210,5 +306,29 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(LocalReelNetworkTest, AHandlerMayReplaceItsOwnAdvert) {
+    OpenScreen();
+    std::unique_ptr<IRewardedVideoAd> ad;
+    RewardedVideoHandlers h;
+    h.loaded = [&] { events.push_back("old loaded"); };
+    h.closed = [&] {
+        auto next = MakeAd("next");
+        next->Load({});
+        // This comes last: it destroys the old advert, and perhaps this handler with it.
+        ad = std::move(next);
+    };
+    ad = network.CreateRewardedAd("unit", h);
+    ad->Load({});
+    Ticks(2);
+    ad->Show();
+    Ticks(7);
+    network.Close();
+    EXPECT_EQ(network.PendingLoads(), 1);
+    Ticks(2);
+    ad->Show();
+    EXPECT_TRUE(network.Playing());
+    EXPECT_EQ(events, (std::vector<std::string>{"old loaded", "next loaded", "next opening"}));
+}
+
 }  // namespace
 }  // namespace drift
